The tests that run orelin-cli as a program choose the desktop's language through LC_ALL alone. LC_MESSAGES and LANG, which decide it when LC_ALL is unset or empty, leak in from the developer's shell and are never tried. Please let those runs state all three variables, and cover their order of precedence, empty values, and the codes "he" and "iw". Also cover that --language wins over the Language setting and the setting over the desktop, for help and for a refused argument, and that the English help texts stay unchanged under a Hebrew setting. Most Hebrew desktops probably set LANG, so this path matters.

RunProgram forks, redirects the child's streams, sets LC_ALL to its lcAll parameter and executes orelin-cli. The parameter defaults to "C", so a run is on an English desktop unless the test says otherwise. LC_ALL is the only locale variable that the child code touches. Whatever LC_MESSAGES and LANG hold in the shell that starts the tests passes through to the program unchanged.

The program, however, reads three variables. DesktopLanguage applies the POSIX order LC_ALL, LC_MESSAGES, LANG, where the first one that is set and not empty decides. A Hebrew locale is "he", "he_IL.UTF-8" or the old code "iw", and anything else means English. With LC_ALL always given a value, the help checks on the unreadable settings database exercise only the first of these three steps.

This gap matters because LC_ALL is mostly an override for scripts. A desktop session probably sets LANG, perhaps with LC_MESSAGES. If the program stopped reading LANG, a Hebrew user would get English help, and the present checks on HelpNeverFailsOnTheSettingsDatabase would still pass, since they hand over "he_IL.UTF-8" in LC_ALL.

The present signature cannot describe such a desktop properly. An empty string for lcAll would let the later variables decide, but their values would come from the developer's environment. With LANG=he_IL.UTF-8 in that shell the child would speak Hebrew, and with LANG=en_US.UTF-8 it would speak English, for the same test line. A null pointer is no way out either, because setenv must not be given a null value.

I therefore replace the single string by a small aggregate, DesktopLocale, with one member per variable, each null by default. Null means unset, which is also what null means to LanguageOfLocale. The child then sets or unsets each of the three variables, so that the language of a run follows from the test's own line and not from the shell. Since unsetenv joins setenv here, I include stdlib.h directly.

Two more const char* parameters with defaults would be the smaller change, but a call with three adjacent strings is easy to get wrong, and leaving out the first would need a placeholder. Designated initializers name the variable at the call: {.lang = "he_IL.UTF-8"} says exactly what the desktop is. The tests already call starts_with on strings, so C++20 is available.

The default needs some care. If lcAll were "C" inside the struct, {.lang = "he_IL.UTF-8"} would still carry LC_ALL=C and quietly mean English. So the members default to null, and the "C" sits in the default argument of RunProgram. A call that passes no locale still runs with LC_ALL=C. LC_MESSAGES and LANG are unset for it now, which cannot alter its language because LC_ALL is decisive there.

Another possibility is to call LanguageOfLocale directly with triples of strings. That would pin the pure function, but not that the built program consults its environment, nor that help and errors both use the answer. These tests exist to run the program on its own, so I keep the check at that level and accept the cost of extra child processes.

For the expectations I rely on what the tests already know. Help begins with "שימוש: orelin-cli" in Hebrew and "Usage: orelin-cli" in English, so ExpectHelpIn holds that comparison together with exit code 0. For a mistake I use convert 2025-02-30, a date that does not exist. It must exit with kExitUsage, print nothing on standard output, and start its error with "orelin-cli: ". HasHebrew then tells which language the message is in, and I need not repeat the English wording.

The locale table has eleven desktops. They cover no variable set, LANG alone, LC_MESSAGES alone, both conflicts between those two, LC_ALL of either language against the other two, empty values passed over, the bare codes "he" and "iw", and a French locale. Take LC_MESSAGES=en_US.UTF-8 with LANG=he_IL.UTF-8. The old parameter has no way to express it, while the new case unsets LC_ALL, sets both values and expects English, because LC_MESSAGES comes first.

The empty case deserves its own row. With LC_ALL and LC_MESSAGES both set to "" and LANG to "he_IL.UTF-8", the answer must be Hebrew. A reader that tested only for a null pointer would stop at the empty LC_ALL and answer English. SetOrUnset keeps this distinction, because an empty string goes to setenv and only a null pointer goes to unsetenv.

The desktop is only the last resort: --language comes first, then the Language setting. I test this as a full grid of both settings, both desktops, and no option or either option. With the setting "en" on a Hebrew desktop, help must be English; adding --language he must turn it Hebrew. The present check of the stored setting covers Hebrew over an English desktop only, so a fault that let a Hebrew desktop override an English setting would slip past it.

The comparison with the English help files gets a second pass. Today EnglishHelpIsAsItWas compares the four texts on a fresh settings database. I keep that pass and then store Language as "he" and compare again. With --language en, the overview must still equal overview.txt byte for byte, so a single line that followed the setting instead of the option would show up.

The unreadable-database test keeps its Hebrew and English runs through LC_ALL and gains one through LANG, because falling back to the desktop is the point of that test. The scoped traces name the desktop, setting or option of a failing run, which the shared helpers would otherwise hide. What I take on trust is that settings set accepts "en" as it accepts "he"; both are codes that LanguageOfCode knows, so this is very probably so.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,26 @@
   std::string err;
 };
 
+// The locale variables of the desktop a program is run on. One left null is unset for the
+// program, whatever the environment of the tests holds.
+struct DesktopLocale {
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Runs the built orelin-cli in a child process with `arguments`, on an English desktop unless
-// `lcAll` says otherwise, its standard output and error into files of `folder`.
+// `desktop` says otherwise, its standard output and error into files of `folder`.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const TempFolder& folder,
-                      const char* lcAll = "C") {
+                      const DesktopLocale& desktop = {.lcAll = "C"}) {
   const std::filesystem::path out = folder / "stdout", err = folder / "stderr";
   const pid_t child = ::fork();
   if (child == 0) {
@@ -38,7 +55,9 @@
     ::dup2(nothing, 0);
     ::dup2(outFile, 1);
     ::dup2(errFile, 2);
-    ::setenv("LC_ALL", lcAll, 1);
+    SetOrUnset("LC_ALL", desktop.lcAll);
+    SetOrUnset("LC_MESSAGES", desktop.lcMessages);
+    SetOrUnset("LANG", desktop.lang);
     std::vector<char*> argv = {const_cast<char*>(ORELIN_CLI)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -59,6 +78,30 @@
 // Hebrew letters run from alef (U+05D0, bytes D7 90) to tav (U+05EA, bytes D7 AA).
 bool HasHebrew(const std::string& text) {
   return text.find("\xD7") != std::string::npos;
+}
+
+// Expects `run` to have printed a help text in the language.
+void ExpectHelpIn(Language language, const ProgramRun& run) {
+  const std::string start =
+      language == Language::hebrew ? "שימוש: orelin-cli" : "Usage: orelin-cli";
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+}
+
+// Expects orelin-cli with these global options, on this desktop, to tell both a command's help
+// and a mistake in the arguments in the language.
+void ExpectTellsIn(Language language, const std::vector<std::string>& options,
+                   const TempFolder& folder, const DesktopLocale& desktop) {
+  std::vector<std::string> help = options;
+  help.insert(help.end(), {"dates", "--help"});
+  ExpectHelpIn(language, RunProgram(help, folder, desktop));
+  std::vector<std::string> mistake = options;
+  mistake.insert(mistake.end(), {"convert", "2025-02-30"});
+  const ProgramRun refused = RunProgram(mistake, folder, desktop);
+  EXPECT_EQ(refused.code, kExitUsage) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("orelin-cli: ")) << refused.err;
+  EXPECT_EQ(HasHebrew(refused.err), language == Language::hebrew) << refused.err;
 }
 
 // The command line as a program under --language he: its help, its errors (exit code 2, one
@@ -187,18 +230,80 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--registry", unreadable, "--help"},
         std::vector<std::string>{"--registry", unreadable, "dates", "--help"}}) {
-    const ProgramRun hebrew = RunProgram(arguments, folder, "he_IL.UTF-8");
-    EXPECT_EQ(hebrew.code, kExitOk) << hebrew.err;
-    EXPECT_TRUE(hebrew.out.starts_with("שימוש: orelin-cli")) << hebrew.out;
-    const ProgramRun english = RunProgram(arguments, folder, "C");
-    EXPECT_EQ(english.code, kExitOk) << english.err;
-    EXPECT_TRUE(english.out.starts_with("Usage: orelin-cli")) << english.out;
+    ExpectHelpIn(Language::hebrew, RunProgram(arguments, folder, {.lcAll = "he_IL.UTF-8"}));
+    ExpectHelpIn(Language::hebrew, RunProgram(arguments, folder, {.lang = "he_IL.UTF-8"}));
+    ExpectHelpIn(Language::english, RunProgram(arguments, folder, {.lcAll = "C"}));
   }
   const std::string registry = (folder / "registry.sqlite3").string();
   ASSERT_EQ(RunProgram({"--registry", registry, "settings", "set", "Language", "he"}, folder).code,
             kExitOk);
   const ProgramRun byTheSetting = RunProgram({"--registry", registry, "convert", "--help"}, folder);
   EXPECT_TRUE(byTheSetting.out.starts_with("שימוש: orelin-cli convert")) << byTheSetting.out;
+}
+
+// Without an option or a setting the desktop's language is chosen, by the first of LC_ALL,
+// LC_MESSAGES and LANG that is set and not empty.
+TEST(HebrewCommandLineTest, DesktopLanguageByTheLocaleVariables) {
+  TempFolder folder;
+  const std::string registry = (folder / "registry.sqlite3").string();
+  const char* const hebrew = "he_IL.UTF-8";
+  const char* const english = "en_US.UTF-8";
+  struct Case {
+    const char* why;
+    DesktopLocale desktop;
+    Language language;
+  };
+  const Case cases[] = {
+      {"no variable set", {}, Language::english},
+      {"LANG alone", {.lang = hebrew}, Language::hebrew},
+      {"LC_MESSAGES alone", {.lcMessages = hebrew}, Language::hebrew},
+      {"a Hebrew LC_MESSAGES before LANG",
+       {.lcMessages = hebrew, .lang = english},
+       Language::hebrew},
+      {"an English LC_MESSAGES before LANG",
+       {.lcMessages = english, .lang = hebrew},
+       Language::english},
+      {"a Hebrew LC_ALL before both",
+       {.lcAll = hebrew, .lcMessages = english, .lang = english},
+       Language::hebrew},
+      {"an English LC_ALL before both",
+       {.lcAll = english, .lcMessages = hebrew, .lang = hebrew},
+       Language::english},
+      {"empty variables are passed over",
+       {.lcAll = "", .lcMessages = "", .lang = hebrew},
+       Language::hebrew},
+      {"the language's code alone", {.lang = "he"}, Language::hebrew},
+      {"the old code of Hebrew", {.lang = "iw"}, Language::hebrew},
+      {"a language the program does not speak", {.lang = "fr_FR.UTF-8"}, Language::english},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectTellsIn(c.language, {"--registry", registry}, folder, c.desktop);
+  }
+}
+
+// --language is followed before the Language setting, and the setting before the desktop.
+TEST(HebrewCommandLineTest, OptionBeforeSettingBeforeDesktop) {
+  TempFolder folder;
+  const std::string registry = (folder / "registry.sqlite3").string();
+  for (const Language setting : {Language::english, Language::hebrew}) {
+    const std::string settingCode(LanguageCode(setting));
+    SCOPED_TRACE("the setting " + settingCode);
+    ASSERT_EQ(
+        RunProgram({"--registry", registry, "settings", "set", "Language", settingCode}, folder)
+            .code,
+        kExitOk);
+    for (const char* lang : {"en_US.UTF-8", "he_IL.UTF-8"}) {
+      SCOPED_TRACE(lang);
+      const DesktopLocale desktop = {.lang = lang};
+      ExpectTellsIn(setting, {"--registry", registry}, folder, desktop);
+      for (const Language option : {Language::english, Language::hebrew}) {
+        const std::string optionCode(LanguageCode(option));
+        SCOPED_TRACE("--language " + optionCode);
+        ExpectTellsIn(option, {"--registry", registry, "--language", optionCode}, folder, desktop);
+      }
+    }
+  }
 }
 
 // Every command's help has its Hebrew, which names every option the English one does: a
@@ -233,7 +338,8 @@
 }
 
 // The English texts are those from before Hebrew was added, byte for byte: the overview and
-// the helps put together from tables (the settings' fields, the zones).
+// the helps put together from tables (the settings' fields, the zones). --language en gives
+// them whole also when the Language setting says Hebrew.
 TEST_F(CliWithOwnFiles, EnglishHelpIsAsItWas) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--help"}, "overview"},
@@ -241,12 +347,18 @@
       {{"city", "--help"}, "city"},
       {{"times", "--help"}, "times"},
   };
-  for (const auto& [arguments, name] : cases) {
-    std::vector<std::string> english = {"--language", "en"};
-    english.insert(english.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(Run(english).out,
-              FileBytes(std::filesystem::path(ORELIN_GOLDEN_DIR) / "help" / (name + ".txt")))
-        << name;
+  for (const bool hebrewSetting : {false, true}) {
+    SCOPED_TRACE(hebrewSetting ? "the setting says Hebrew" : "no setting");
+    if (hebrewSetting) {
+      ASSERT_EQ(Run({"settings", "set", "Language", "he"}).code, kExitOk);
+    }
+    for (const auto& [arguments, name] : cases) {
+      std::vector<std::string> english = {"--language", "en"};
+      english.insert(english.end(), arguments.begin(), arguments.end());
+      EXPECT_EQ(Run(english).out,
+                FileBytes(std::filesystem::path(ORELIN_GOLDEN_DIR) / "help" / (name + ".txt")))
+          << name;
+    }
   }
 }
 
